Compressed blocks can only be read or written one per call, so moving a full block row takes a call for every block. Let one read or write cover several neighbouring blocks of a row, refusing runs past the row's end. Single-block calls must behave as before.

ReadCompressedBlock and WriteCompressedBlock both refuse any dwordCount other than blockBytes_ / 4, so each call moves exactly one block. The blocks of a row lie next to each other in data_, because the address is the row offset plus the block column times blockBytes_. The memcpy already takes its length from dwordCount, so the count test is all that stops a run of neighbours from going through in one copy.

I keep both signatures and let dwordCount carry the length of the run. A separate row function would need a new virtual in CodecBuffer, while the existing parameter already says how much memory the caller provides. A count is acceptable when it is non-zero, a whole number of blocks, and no larger than what is left of the block row from the starting column. The header states that the pitch is always recomputed from the block size, so pitch_ / blockBytes_ is the number of blocks in a row. Both functions need the same rule, so it goes into one small file-local helper.

Take blockBytes_ 8, blockWidth_ 4, pitch_ 24 and width_ 10, which is three blocks per row. A read at x 4, y 0 with dwordCount 4 returns false today, because 4 is not 2. With the new rule it copies 16 bytes from offset 8, the second and third blocks. At x 8 the same count still returns false, since only one block remains there and a run must not spill into the next row. The helper subtracts the block column from the row's block count, so it has to come after the x >= width_ test; otherwise the unsigned subtraction could wrap.

Callers can notice one difference: a multiple of the block size that fits in the row now succeeds where it used to return false. Any check that uses such a count as its example of a bad size still has to be looked for. Tests should pin down a full-row write and read back, a run that ends exactly at the last block, one that goes a block too far, and counts of 0 and 3 being refused for 8-byte blocks. The comment at the top of the file speaks of single blocks, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Stores compressed textures as rows of fixed-size blocks and copies single blocks in and out by
- * texel position. The constructor derives block size and pitch from the buffer type and allocates
+ * Stores compressed textures as rows of fixed-size blocks and copies one block, or a run of
+ * neighbouring blocks of one block row, in and out by texel position.
+ * The constructor derives block size and pitch from the buffer type and allocates
  * when no data is given, leaving data_ null on failure. CreateCodecBuffer tries the pixel layouts
  * first, then the block types, and deletes any buffer that is not Valid.
  */
@@ -34,9 +35,22 @@
     if (data_ == nullptr) data_ = total == 0 ? nullptr : static_cast<uint8_t*>(std::malloc(total));
 }
 
+namespace
+{
+// Whether dwordCount makes one or more whole blocks that fit in the block row from blockColumn on.
+// blockColumn must lie inside the row.
+bool IsBlockRun(uint32_t dwordCount, uint32_t blockBytes, uint32_t blockColumn, uint32_t pitch)
+{
+    const uint32_t blockDwords = blockBytes / 4;
+    return dwordCount != 0 && dwordCount % blockDwords == 0 &&
+           dwordCount / blockDwords <= pitch / blockBytes - blockColumn;
+}
+}  // namespace
+
 bool BlockBuffer::ReadCompressedBlock(uint32_t x, uint32_t y, void* out, uint32_t dwordCount)
 {
-    if (out == nullptr || data_ == nullptr || dwordCount != blockBytes_ / 4 || x >= width_ || y >= height_)
+    if (out == nullptr || data_ == nullptr || x >= width_ || y >= height_ ||
+        !IsBlockRun(dwordCount, blockBytes_, x / blockWidth_, pitch_))
         return false;
     // x and y are texel positions: with 4x4 blocks, (5, 9) reaches block column 1 of block row 2.
     std::memcpy(out, data_ + size_t(y / blockHeight_) * pitch_ + size_t(x / blockWidth_) * blockBytes_,
@@ -46,7 +60,9 @@
 
 bool BlockBuffer::WriteCompressedBlock(uint32_t x, uint32_t y, const void* in, uint32_t dwordCount)
 {
-    if (in == nullptr || data_ == nullptr || dwordCount != blockBytes_ / 4 || x >= width_ || y >= height_) return false;
+    if (in == nullptr || data_ == nullptr || x >= width_ || y >= height_ ||
+        !IsBlockRun(dwordCount, blockBytes_, x / blockWidth_, pitch_))
+        return false;
     std::memcpy(data_ + size_t(y / blockHeight_) * pitch_ + size_t(x / blockWidth_) * blockBytes_, in,
                 size_t(dwordCount) * 4);
     return true;
